SpawnMonthCreatures handles the saved body's budget, the caps on groups and objects, the choice of cells and the making of each group in one long function. Several of its exits sit in the innermost of three nested loops. That makes it hard to see what ends a month's spawn, or to change one rule without disturbing the draws. Please restructure it so that the conditions that stop the spawn are kept together, apart from the tries themselves. The outcome must stay exactly as it is: the same draws in the same order, the same groups, the same stopping points.

The part that needs work is the overload of SpawnMonthCreatures that takes savedBodyLimit. It computes a budget, measures the body, reserves room for the guards and then walks the map in blocks of SpawnBlockSize cells. Inside the attempt loop it checks two caps, draws a cell, draws a join value, makes the MapGuard, measures a record once, compares against the budget and adds the guard. All of that shares one scope.

The trouble is the mixture, not a wrong result. The innermost loop has three returns and two continues, and they mean different things. A return says the month is over, while a continue says only that this try came to nothing. A reader has to collect budget, bodySize and recordSize from declarations well above the loop to understand one of those returns.

The order of the draws makes this fragile. Each try draws x and then y. Only on a free cell does it draw joinValue, and the MapGuard constructor then rolls the count, because it is given 0. The saved game is meant to replay the same weeks, so moving a check to the other side of a draw would change every later result. I want the code that draws to be short enough that its order is obvious.

I therefore split it along the line between deciding whether there is room and making a try. A small class, MonthSpawnRoom, holds the three limits and the running body length. A free function, SpawnInBlock, makes the six tries of one block and answers false when the month has to end. The member function keeps the set-up and the walk over the blocks.

MonthSpawnRoom takes the World, the object grid and the limit. The World's public interface already gives the guard list, MeasureBody and SavedBodyHeadroom, but the grid itself is protected, so the member function passes m_objects in. That keeps the whole restructuring inside this source file. Private member functions on World would do the same job, but they would put spawn details into a header that much of the program includes.

I also considered lambdas inside the existing function. They would name the steps, but budget, bodySize and recordSize would remain loose locals captured by reference, so the state would be no better contained. A class in which MeasureBody sets the body length and only Take adds to it makes it clear that the body length grows in a single place.

The budget arithmetic moves over unchanged. With a limit of 64000 the headroom is a sixty-fourth, 1000, and the budget is 63000. Suppose the body measures 62900 and a record takes 30 bytes. Today three groups fit and bring the body to 62990; the fourth would make 63020, which is greater than 63000, so the function returns. With Take the same comparison fails on the same fourth group, SpawnInBlock answers false and the walk ends.

That fourth group has already used its draws for the cell, the join value and the count by the time it is refused. It would be tempting to ask for room before drawing, since the record size is known after the first group. I leave it alone, because an earlier stop would leave the generator in a different state and the following weeks would differ. Take therefore runs after the guard is made, where the comparison stands now.

The two caps go the other way: they are tested at the top of each try, before any draw, and they stay there. HoldsAnother is the exact negation of the present condition. Today the function returns when the guard count is at least 0xFFFF or the object count is at least ObjectGrid::MaxObjects; the new predicate is true when both are below those values. The literal gets the name MaxSavedGroups, which says where the number comes from.

A block at the right or bottom edge deserves a check. On a map 40 cells wide, the block whose corner is at x 32 can draw 10 and land on 42. At present cells.Free refuses that cell and the try ends with two draws and no join value. SpawnInBlock adds the same draws to the corner and asks the same question, so the try still costs two draws and adds nothing.

The failure paths also have to keep their meaning. If the body cannot be measured, the function returns before anything is drawn. If the allocation of a guard fails, only that try is skipped, so SpawnInBlock continues there instead of answering false. If the first record cannot be saved, the month ends; Take reports that with the same false as a full budget, which is right, because both cases end in a return today.

The record size is still measured once, from the first group, and reused. That rests on every group of the month having the same creature, no message and fields of fixed width, so I keep that explanation next to MeasureRecord. The value 0 goes on meaning that nothing has been measured yet, and it now lives in the class with the rest of the sizes.

The reservation needs the most groups that can stand in one block of the item tiles. That figure is worked out in the middle of the function today, although it depends only on constants, so it moves beside SpawnBlockSize and SpawnTriesPerBlock as SpawnTriesPerTile. ReserveGuards receives the same two arguments. I also include memory and utility directly, since the file uses unique_ptr and std::move, and I add a sentence to the opening comment on where a month's groups end.

The tests already spawn a month with and without a limit, and those should pass untouched. The most useful thing to pin down beyond them is the generator: with a fixed seed, the Seed after a spawn and the cell, count and join value of each group should equal what the present code gives. That comparison is worth making once with ample room and once with a limit that stops the month partway, because the second case is where a check on the wrong side of a draw would show.

@@ -1,7 +1,8 @@
 // The turn, the day, the week and the month: players take turns in list order; after the last one a new
 // day begins, every seventh day a new week with its news, every fourth week a new month. The week's news
 // and the month's new wandering groups are drawn from the game's one generator in a fixed order, so a
-// saved game replays the same weeks. The scenario's timed events reach each player at its turn start.
+// saved game replays the same weeks. A month's groups end where the game could no longer be saved or
+// loaded with one more. The scenario's timed events reach each player at its turn start.
 
 #include "device/Session.h"
 #include "game/model/world/GameScore.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,11 @@
 inline constexpr int32_t SpawnBlockSize = 16;
 inline constexpr int SpawnTriesPerBlock = 6;
 static_assert(ObjectTiles::TileSide % SpawnBlockSize == 0, "the spawn's blocks tile the item tiles' blocks");
+// The most groups one month can lay in one block of the item tiles.
+inline constexpr size_t SpawnTriesPerTile = size_t{ObjectTiles::TileSide / SpawnBlockSize} *
+                                            (ObjectTiles::TileSide / SpawnBlockSize) * SpawnTriesPerBlock;
+// A saved game counts its groups in 16 bits.
+inline constexpr size_t MaxSavedGroups = 0xFFFF;
 
 // Whether a month's group may land on a cell: inside the map, passable, no object there and no event
 // (events are invisible and stay out of the object grid, but no group may cover one). The tries fall
@@ -72,6 +80,60 @@
     int32_t m_width;
     int32_t m_height;
     std::vector<uint32_t> m_eventCells;
+};
+
+// The room a month's groups may still take, and so what ends them: the groups a saved game can count, the
+// objects the grid can tell apart and the length of the saved game's body.
+class MonthSpawnRoom {
+public:
+    // The body packs into one block that declares at most savedBodyLimit: past it no save or autosave
+    // could be written again. The groups leave the headroom below it to the rest of the game's growth.
+    MonthSpawnRoom(const World& world, const ObjectGrid& objects, uint32_t savedBodyLimit)
+        : m_world(world), m_objects(objects)
+    {
+        const uint32_t headroom = World::SavedBodyHeadroom(savedBodyLimit);
+        m_budget = savedBodyLimit > headroom ? savedBodyLimit - headroom : 0;
+    }
+
+    // Measures the body before the first group; false when the game as it stands cannot be saved.
+    bool MeasureBody() { return m_world.MeasureBody(m_bodySize); }
+
+    // Beyond either count the game could no longer be saved or loaded.
+    bool HoldsAnother() const
+    {
+        return m_world.MapGuards().size() < MaxSavedGroups && m_objects.ObjectCount() < ObjectGrid::MaxObjects;
+    }
+
+    // Counts the group's record into the body. False, with the body's length as it was, when the record
+    // would pass the budget or cannot be written.
+    bool Take(const MapGuard& group)
+    {
+        if (m_recordSize == 0 && !MeasureRecord(group))
+            return false;
+        if (m_bodySize + m_recordSize > m_budget)
+            return false;
+        m_bodySize += m_recordSize;
+        return true;
+    }
+
+private:
+    // Every group of the month has the same creature, no message and fields of fixed width: each adds a
+    // record of the first one's size.
+    bool MeasureRecord(const MapGuard& group)
+    {
+        MemoryStream record;
+        record.Measure();
+        if (!group.Save(record))
+            return false;
+        m_recordSize = record.Size();
+        return true;
+    }
+
+    const World& m_world;
+    const ObjectGrid& m_objects;
+    uint64_t m_budget = 0;
+    uint64_t m_bodySize = 0;
+    uint64_t m_recordSize = 0;  // 0 until the first group is measured
 };
 
 // The news of the week that begins on the day (already advanced, so day mod 7 is 1). The draws: the roll,
@@ -105,6 +167,31 @@
         }
     }
     return week;
+}
+
+// The tries of the block at the corner. The draws of each: its column, its row and, on a free cell, the
+// join value and then the group's count. False when the room takes no more: the month's tries end there.
+bool SpawnInBlock(World& world, const MonthSpawnCells& cells, MonthSpawnRoom& room, MapPoint corner,
+                  CreatureId creature)
+{
+    GameRandom& random = world.Random();
+    for (int attempt = 0; attempt < SpawnTriesPerBlock; ++attempt) {
+        if (!room.HoldsAnother())
+            return false;
+        const int32_t x = corner.x + random.Random(SpawnBlockSize);
+        const int32_t y = corner.y + random.Random(SpawnBlockSize);
+        if (!cells.Free(x, y))
+            continue;
+        const int32_t joinValue = random.Random(100);
+        std::unique_ptr<MapGuard> group(new (std::nothrow) MapGuard(MapPoint{x, y}, creature, 0, joinValue,
+                                                                    MapGuardDisposition::MayJoin, false));
+        if (!group)
+            continue;
+        if (!room.Take(*group))
+            return false;
+        world.AddGuard(std::move(group));
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,12 +301,8 @@
     const int32_t height = Height();
     if (width <= 0 || height <= 0)
         return;
-    // The saved game's body packs into one block that declares at most the limit: past it no save or
-    // autosave could be written again. Each new group adds exactly its own record to the body.
-    const uint32_t headroom = SavedBodyHeadroom(savedBodyLimit);
-    const uint64_t budget = savedBodyLimit > headroom ? savedBodyLimit - headroom : 0;
-    uint64_t bodySize = 0;
-    if (!MeasureBody(bodySize))
+    MonthSpawnRoom room(*this, m_objects, savedBodyLimit);
+    if (!room.MeasureBody())
         return;
     const MonthSpawnCells cells(*this);
     // The burst of groups announced below ends with the month's tries, however they end.
@@ -229,40 +312,11 @@
     const int32_t blocksAcross = (width + SpawnBlockSize - 1) / SpawnBlockSize;
     const int32_t blocksDown = (height + SpawnBlockSize - 1) / SpawnBlockSize;
     // Room for every try at once: the lists grow once, not by doubling through thousands of groups.
-    constexpr size_t BlocksPerTile =
-        size_t{ObjectTiles::TileSide / SpawnBlockSize} * (ObjectTiles::TileSide / SpawnBlockSize);
-    ReserveGuards(size_t(blocksAcross) * size_t(blocksDown) * SpawnTriesPerBlock, BlocksPerTile * SpawnTriesPerBlock);
-    // Every group of the month has the same creature, no message and fields of fixed width: each adds a
-    // record of the first one's size.
-    uint64_t recordSize = 0;
+    ReserveGuards(size_t(blocksAcross) * size_t(blocksDown) * SpawnTriesPerBlock, SpawnTriesPerTile);
     for (int32_t blockY = 0; blockY < height; blockY += SpawnBlockSize) {
         for (int32_t blockX = 0; blockX < width; blockX += SpawnBlockSize) {
-            for (int attempt = 0; attempt < SpawnTriesPerBlock; ++attempt) {
-                // A saved game counts its groups in 16 bits and the object grid tells no more objects
-                // apart: beyond either the game could no longer be saved or loaded.
-                if (m_guards.size() >= 0xFFFF || m_objects.ObjectCount() >= ObjectGrid::MaxObjects)
-                    return;
-                const int32_t x = blockX + m_random.Random(SpawnBlockSize);
-                const int32_t y = blockY + m_random.Random(SpawnBlockSize);
-                if (!cells.Free(x, y))
-                    continue;
-                const int32_t joinValue = m_random.Random(100);
-                std::unique_ptr<MapGuard> guard(new (std::nothrow) MapGuard(MapPoint{x, y}, creature, 0, joinValue,
-                                                                            MapGuardDisposition::MayJoin, false));
-                if (!guard)
-                    continue;
-                if (recordSize == 0) {
-                    MemoryStream record;
-                    record.Measure();
-                    if (!guard->Save(record))
-                        return;
-                    recordSize = record.Size();
-                }
-                if (bodySize + recordSize > budget)
-                    return;
-                bodySize += recordSize;
-                AddGuard(std::move(guard));
-            }
+            if (!SpawnInBlock(*this, cells, room, MapPoint{blockX, blockY}, creature))
+                return;
         }
     }
 }
